When a photo's bands include a colour that is not a number, weighedFeatures and likeliestRenderings both throw std::invalid_argument with the same fixed text. That text does not say which band is at fault, whether the band's own colour or the body's colour beside it is bad, or which of the two functions refused it. Tracing a bad measurement therefore takes a debugger. The message should name each faulty colour by its band's position, show its L*a*b* values, and say which step refused it. The exception type and the colours accepted should stay as they are.

requireNumbers goes through the bands and throws as soon as it meets one whose band or body colour has a component that is NaN or infinite. The exception always carries the same text, "a band's colour that is not a number". At the moment of the throw the function knows which band failed and what its values are, but it discards both. The condition also joins the band and the body with a logical or, so the text cannot say which of the two was bad.

That matters because the two colours are separate measurements. A NaN in band.band probably points at the sampling of the band itself, while a NaN in band.body probably points at the sampling of the body next to it. The check also serves two public functions, weighedFeatures and likeliestRenderings, and their messages are identical. The photo analysis passes the same colours to both in turn, so the text alone does not tell a maintainer which of the two calls failed.

Take five bands where the second has the band colour (40, 12, NaN) and the fourth has a body colour of (infinity, 2, 10). Today weighedFeatures throws "a band's colour that is not a number" at the second band and never looks at the fourth. With the new check it throws "a band's colour that is not a number, when weighing the features: band 2 of 5 (L* 40.000000, a* 12.000000, b* nan); the body beside band 4 of 5 (L* inf, a* 2.000000, b* 10.000000)". The same input given to likeliestRenderings yields the same list after "when trying renderings".

I collect every faulty colour instead of stopping at the first, because the pattern is often the clue. One bad band suggests a local problem, whereas a bad body beside all the bands suggests something upstream of them. The cost is that a faulty input is now read to its end, which is negligible for the handful of bands on a photo. For good input the loop makes the same finiteness tests as before, and no text about a colour is built unless that colour fails.

An alternative would be to let the callers validate and describe their own colours, but the rule for what is acceptable already lives in requireNumbers, and a second copy could drift away from it. A dedicated exception type carrying the band's index would be richer, but it would have to be declared in the header, and nothing suggests that a caller wants to act on the index in code. The need is a readable message, so std::invalid_argument with a better text is enough. The step is passed as a short phrase by each of the two functions, which keeps the check itself shared.

I keep the old wording at the start of the message, so anything that searches for that phrase still finds it. Positions count from 1 and come with the total, because "band 2 of 5" reads naturally to someone looking at the photo. The values go through std::to_string, which prints six decimals and gives "nan" or "inf" for the bad components. Some standard libraries write a NaN with its sign bit set as "-nan", so the exact spelling of that part is not something to rely on.

The set of rejected inputs does not change. A colour fails exactly when one of its three components is not finite, as now. An empty span has no faults and passes the check, so weighedFeatures still returns WeighedFeatures::kAll for it. In likeliestRenderings the check still runs before the test for a count of 0, so an input that is wrong in both ways is still refused for its colours first.

The present tests expect std::invalid_argument by type, and that still holds. A new test should catch the exception and look for parts of the text: "band 2 of 5" when only the second band's own colour is bad, "the body beside band 4 of 5" when only that body is bad, and both when both are. It should also confirm that the two functions name different steps. It should search for substrings rather than compare the whole message, because of the possible sign on NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace barvohm::vision {
 namespace {
@@ -70,20 +71,40 @@
            }));
 }
 
-void requireNumbers(std::span<const BandColours> bands) {
+// A colour's values as a message shows them.
+std::string spelled(const cv::Vec3f& lab) {
+    return "L* " + std::to_string(lab[0]) + ", a* " + std::to_string(lab[1]) + ", b* " +
+           std::to_string(lab[2]);
+}
+
+// Throws std::invalid_argument if any colour is not a number. The message names the step that was
+// given the colours and every faulty one, its band counted from 1, so that the measurement at
+// fault can be found.
+void requireNumbers(std::span<const BandColours> bands, const char* step) {
     const auto finite = [](const cv::Vec3f& lab) {
         return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
     };
-    for (const BandColours& band : bands) {
-        if (!finite(band.band) || !finite(band.body))
-            throw std::invalid_argument("a band's colour that is not a number");
+    std::string faults;
+    const auto check = [&](const cv::Vec3f& lab, const char* whose, std::size_t band) {
+        if (finite(lab)) return;
+        faults += faults.empty() ? ": " : "; ";
+        faults += whose + std::to_string(band + 1) + " of " + std::to_string(bands.size()) + " (" +
+                  spelled(lab) + ")";
+    };
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        check(bands[band].band, "band ", band);
+        check(bands[band].body, "the body beside band ", band);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string("a band's colour that is not a number, when ") +
+                                    step + faults);
     }
 }
 
 }  // namespace
 
 WeighedFeatures weighedFeatures(std::span<const BandColours> bands) {
-    requireNumbers(bands);
+    requireNumbers(bands, "weighing the features");
     if (bands.empty()) return WeighedFeatures::kAll;
     // The body's colour beside most bands: a band's neighbourhood may catch a glint.
     std::vector<float> blueness;
@@ -96,7 +117,7 @@
 std::vector<RenderedLikelihoods> likeliestRenderings(const ColourModel& model,
                                                      std::span<const BandColours> bands,
                                                      WeighedFeatures weighed, std::size_t count) {
-    requireNumbers(bands);
+    requireNumbers(bands, "trying renderings");
     if (count == 0) throw std::invalid_argument("no renderings asked for");
     if (bands.empty()) return {};
     static const std::vector<Rendering> tried = renderings();
